The nearest-neighbour reference is what the fast search is compared against, but its own rows are copied out on trust. If its list handling goes wrong, the mismatch looks like a fault in the fast search. I want an opt-in self-check, switched on by setting the environment variable CHECK_REFERENCE_NEIGHBOURS to any value. Each location's finished list is then checked against its distances, and a wrong list stops the program with a message on stderr that gives the location number. Where distances include NaN, the order need not be checked. Results stay as they are, and without the variable no checking happens.

The reference builds a distance matrix and then, for each location, inserts candidates into a short sorted list. When the pass over the column ends, the code writes the location number into ids[i] and copies list_number and list_dist out. Nothing between the scan and that copy asks whether the list is right. The tests and the fuzzer take these rows as the expected answer, so an insertion mistake would appear as a disagreement and would probably be looked for in the fast search first.

The rule is small but easy to get slightly wrong. A candidate is skipped only when min_dist > d, and the search for its slot advances only while d > list_dist[p]. A tie therefore goes ahead of earlier equals. Without NaN, the finished list has a definition that needs no insertion at all: slot q holds the candidate that has exactly q eligible candidates ahead of it, where "ahead" means nearer, or equally near with a higher number. I want to check that definition by counting, because a second insertion or a shared helper could repeat the same mistake.

Take two slots and distances 2, 1, 2 with min_dist 0. Today the list comes out as candidates 2 and 3 at distances 1 and 2, and it is copied out unexamined. With the check on, candidate 2 has nobody ahead of it, which fits slot 0. Candidate 3 has only candidate 2 ahead of it, because candidate 1 is equally near but has a lower number, and that fits slot 1. The row comes out unchanged. If someone turned the comparison into d >= list_dist[p], the list would hold candidates 2 and 1. Candidate 1 would then have two candidates ahead of it while standing in slot 1, and the check would stop the run.

NaN needs separate treatment. Since d > NaN is false, no later distance gets past a NaN in the list. With two slots and distances 5, NaN, 7, the 5 goes in first, the NaN goes in front of it and pushes it to slot 1, and then the 7 goes in front of the NaN. The list ends as candidates 3 and 2, and the nearer candidate 1 is gone. That is the reference's present behaviour and has to stay, so counting nearer candidates would reject a correct list. When the column contains a NaN, I therefore skip the counting. I still check that the right number of slots is filled and that each stored distance belongs to the stored candidate number. The price is that a wrong order, or a repeated candidate, goes unnoticed in such a column.

The number of filled slots can be checked in either case. An empty slot has distance +inf, and no d is greater than that, so every eligible candidate fills one more slot until the list is full. Slot q must therefore be filled exactly when more than q candidates are eligible; otherwise it must hold number -1 at distance +inf. A candidate that really lies at +inf fits as well, because it keeps its own number and counts as eligible. I compare stored distances with memcmp, so that a NaN can match itself and the comparison is as strict as the bit-for-bit use of these results.

A location at or beyond columns has no candidates of its own. I pass the check a row count of 0 for it, so it expects nothing but empty slots. When k is 1, slots is 0 and the check has nothing to look at. When nl or k is not positive, the function returns before it reads the environment variable, and it still writes nothing.

I make the check opt-in because it adds roughly one pass over the column for each filled slot, and the benchmark also calls this function, probably as a baseline. An assert would avoid a new setting, but it disappears under NDEBUG, and optimised builds are where long fuzzing runs usually happen. An environment variable works on the same binary and leaves the function's signature alone, so existing calls keep compiling.

On a wrong list I print the location number and call abort. The function returns void, and its callers expect a finished answer, so carrying on would only hand them a row already known to be wrong. The number printed is i + 1, the same value that goes into the first column of ids. The check runs before that location's row is written, although rows of earlier locations have been written by then.

Tests should set the variable and compare the output with the output obtained without it. Useful inputs are the tie 2, 1, 2, the NaN sequence 5, NaN, 7, more locations than candidates within one set, no candidates at all, and k equal to 1. The abort itself cannot be reached through valid input while the scan is correct. To see it fire, one would change the slot comparison by hand and run the tie example.

@@ -3,10 +3,16 @@
  * inserting candidates into a short sorted list that is copied out as that location's row. The two
  * list vectors are reused, so they are reset before each location. A slot that no candidate fills
  * comes out as number -1 at distance +inf.
+ *
+ * With the environment variable CHECK_REFERENCE_NEIGHBOURS set, to any value, each finished list is
+ * checked against its column before it is copied out, and a wrong one aborts the program.
  */
 #include "reference_neighbours.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +21,43 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Checks a finished list by counting instead of inserting: slot q holds the candidate with exactly
+// q eligible ones ahead of it, that is nearer, or as near with a higher number. A NaN in the column
+// leaves no such order, so then only the filled slots and their distances are checked.
+bool list_holds(const double* column, std::ptrdiff_t rows, double min_dist, const double* dist,
+                const std::int32_t* number, std::ptrdiff_t slots)
+{
+    std::ptrdiff_t eligible = 0;
+    bool ordered = true;
+    for (std::ptrdiff_t j = 0; j < rows; ++j) {
+        if (min_dist > column[j]) continue;
+        ++eligible;
+        if (std::isnan(column[j])) ordered = false;
+    }
+    for (std::ptrdiff_t q = 0; q < slots; ++q) {
+        const std::ptrdiff_t n = number[q];
+        if (q >= eligible) {
+            if (n != -1 || dist[q] != std::numeric_limits<double>::infinity()) return false;
+            continue;
+        }
+        if (n < 1 || n > rows || min_dist > dist[q]) return false;
+        if (std::memcmp(&dist[q], &column[n - 1], sizeof(double)) != 0) return false;
+        if (!ordered) continue;
+        std::ptrdiff_t ahead = 0;
+        for (std::ptrdiff_t j = 1; j <= rows; ++j) {
+            const double d = column[j - 1];
+            if (min_dist > d) continue;
+            if (d < dist[q] || (d == dist[q] && j > n)) ++ahead;
+        }
+        if (ahead != q) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void reference_neighbours(double* ids, double* dists, const double* candidates,
                           const double* locations, std::ptrdiff_t nc, std::ptrdiff_t nl,
                           double min_dist, std::ptrdiff_t k, bool cross)
@@ -22,6 +65,7 @@
     if (nl <= 0 || k <= 0) return;
     const std::ptrdiff_t rows = nc > 0 ? nc : 0;
     const std::ptrdiff_t slots = k - 1;
+    const bool check = std::getenv("CHECK_REFERENCE_NEIGHBOURS") != nullptr;
 
     // Column b holds the distances of every candidate from location b.
     // Within one set, locations past the last candidate have no column.
@@ -57,7 +101,9 @@
                 // min_dist keeps it out.
                 if (min_dist > d) continue;
                 // The strict comparison puts a tie ahead of earlier equals: with two slots,
-                // distances 2, 1, 2 leave candidates 2 and 3. A NaN goes to the front.
+                // distances 2, 1, 2 leave candidates 2 and 3. A NaN goes to the front and no later
+                // distance gets past it, so such a list need not be sorted; list_holds then
+                // checks no order.
                 std::ptrdiff_t p = 0;
                 while (p < slots && d > list_dist[p]) ++p;
                 if (p == slots) continue;
@@ -71,6 +117,12 @@
                 list_number[p] = static_cast<std::int32_t>(j);
             }
         }
+        // A location without a column is checked as one that has no candidates.
+        if (check && !list_holds(scratch.data() + i * rows, i < columns ? rows : 0, min_dist,
+                                 list_dist.data(), list_number.data(), slots)) {
+            std::fprintf(stderr, "reference_neighbours: wrong list for location %td\n", i + 1);
+            std::abort();
+        }
         ids[i] = static_cast<double>(i + 1);
         for (std::ptrdiff_t q = 0; q < slots; ++q) {
             ids[i + (q + 1) * nl] = static_cast<double>(list_number[q]);
